The command-line table test says that it compares every field of the parse result, but it never looks at `parts`, the list that holds the command line split at every "*". A parser that filled this list wrongly, or left it empty, would still pass. Make the test check that list for every case in the table. Also pin the exact list, in order, for a few typical command lines, including one that begins with "*". Keep all existing cases and checks, and make the comments describe what is really compared. The parser itself stays as it is.

The opening comment promises that `ChoosesModeAndParts` compares every field, and that is not true. The comparisons go through the mode, the paths, the data offset and the window handle, and end with `windowHandle`. None of them reads `parts`, although `PlayerCommandLine` declares it as a public `QStringList` and documents it as the command line split at every "*". So the logic of the test falls short of its own description, and it is the test that I want to fix, not the sentence.

The gap matters because `parts` can be wrong while all the other fields are right. The parser probably derives the paths and the offset from this list, but the other fields would not reveal a list that was cleared, shortened or rebuilt afterwards. Take the case `/p 99999999999999999999*S*D`. It expects `Preview`, the data file `D`, offset 0 and no handle. If the parser returned those values together with an empty `parts`, the present test would pass.

The most direct fix would be a new column in `Case` with the expected list. I decide against it, because every row would then repeat its own command line in pieces, and the table would become harder to read. The list depends on the command line alone, not on the mode, so a general check can cover all rows. If I join `parts` with "*", I must get the command line back. For the preview case, the correct list has the three entries `/p 99999999999999999999`, `S` and `D`, and joining them gives the input again. An empty list gives an empty string, and the check fails.

Blanks at the ends need care. The table has command lines with leading blanks, and one that consists only of blanks. The header does not say whether the parser drops those blanks before or after it splits, so I should not settle that question in a test. I therefore trim both the joined text and the command line before I compare them. Blanks inside a path are still compared exactly, and so is the upper and lower case of the letters.

The join has one weakness of its own: it cannot tell a split list from an unsplit one. For `/2*/data/Album.VQ2*/data/Out Put/Trip.avi`, a list with the whole line as its single entry joins to the same text as the correct list of three entries. A second parameterised test closes this hole by writing out the expected entries for a handful of command lines. There the comparison is between two `QStringList` values, so number, order and content all count.

I choose those command lines so that each adds something. The editor and export lines show two and three entries with blanks in the paths. The line `*STARTLOC=123456*DATAFILE=/tmp/My Trip.exe` begins with the separator, so its first entry must be an empty string. A split that skipped empty entries would give two entries instead of three, and every index would move by one. The screen saver line has an extra part in the middle that must stay in the list, and `/C` shows that a line without any "*" gives one entry.

I leave some inputs out of the written-out lists on purpose. For an empty command line, a plain Qt split yields one empty string, while a default-constructed result holds an empty list, and the header does not choose between the two. Both join to an empty string, so the general check accepts either. I also leave out package paths that contain "*" themselves, because the parser has to treat them specially for `dataFile`, and the join check already covers their text.

The comments have to follow. The note above `Case` speaks of the expected parts, which is easy to confuse with the field `parts`, so it should speak of fields and say why that list has no column. The opening comment should mention both checks. The only new include is `<vector>`, for the expected entries, which stay UTF-8 literals and are converted with `QString::fromUtf8`. No existing row or comparison changes, and both new checks rest on what the header documents about `parts`.

@@ -3,16 +3,20 @@
  * what parsing must yield: the play mode, the album and AVI paths, the packaged data file with its
  * start offset, and an optional window handle. ChoosesModeAndParts runs once per case and compares
  * every field. So each case also pins the empty strings and zeros for the parts its mode does not
- * use.
+ * use. The list of parts has no column of its own: joined with "*", it must give the command line
+ * again. SplitsAtEveryStar has that list written out for a few typical command lines.
  */
 #include "player/core/PlayerCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// The expected parts. The text fields are UTF-8 literals, converted before comparing, and ""
-// stands for a part that is absent.
+// The expected fields. The text fields are UTF-8 literals, converted before comparing, and ""
+// stands for a text that is absent. PlayerCommandLine::parts is left out here, because it follows
+// from the command line alone, whatever the mode.
 struct Case {
     const char* commandLine;
     PlayMode mode;
@@ -37,6 +41,9 @@
     EXPECT_EQ(parsed.dataStart, c.dataStart);
     EXPECT_EQ(parsed.hasWindowHandle, c.hasHandle);
     EXPECT_EQ(parsed.windowHandle, c.handle);
+    // Blanks at the ends do not count: the parser is free to skip them before or after splitting.
+    EXPECT_EQ(parsed.parts.join(QString::fromUtf8("*")).trimmed(),
+              QString::fromUtf8(c.commandLine).trimmed());
 }
 
 // The letter after the slash chooses the mode in either case ("/S" and "/s", "/P" and "/p", "/C"
@@ -81,4 +88,33 @@
         Case{"album.vq2", PlayMode::None, "", "", "", 0, false, 0},
         Case{"/p 99999999999999999999*S*D", PlayMode::Preview, "", "", "D", 0, false, 0}));
 
+// A command line and the exact list it is split into, as UTF-8 literals.
+struct SplitCase {
+    const char* commandLine;
+    std::vector<const char*> parts;
+};
+
+class CommandLineSplit : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(CommandLineSplit, SplitsAtEveryStar) {
+    const SplitCase& c = GetParam();
+    QStringList expected;
+    for (const char* part : c.parts)
+        expected << QString::fromUtf8(part);
+    EXPECT_EQ(parsePlayerCommandLine(QString::fromUtf8(c.commandLine)).parts, expected);
+}
+
+// A line that begins with "*" has an empty first part, and a line without "*" is one part.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CommandLineSplit,
+    ::testing::Values(
+        SplitCase{"/1*/a/My Albums/album.vq2", {"/1", "/a/My Albums/album.vq2"}},
+        SplitCase{"/2*/data/Album.VQ2*/data/Out Put/Trip.avi",
+                  {"/2", "/data/Album.VQ2", "/data/Out Put/Trip.avi"}},
+        SplitCase{"*STARTLOC=123456*DATAFILE=/tmp/My Trip.exe",
+                  {"", "STARTLOC=123456", "DATAFILE=/tmp/My Trip.exe"}},
+        SplitCase{"/s /x /y*extra*STARTLOC=10*DATAFILE=/s/Show.scr",
+                  {"/s /x /y", "extra", "STARTLOC=10", "DATAFILE=/s/Show.scr"}},
+        SplitCase{"/C", {"/C"}}));
+
 } // namespace
